Several test helpers go on silently when their own work fails. TempFolder and screenshotFolder ignore a folder that cannot be created. dumpDatabase skips a requested table name that matches no table, so two dumps can agree about rows neither contains. fileBytes hides a failed read of an existing file. saveSnapshot returns false without a reason, and can report success after failing to remove the old picture or to write all its bytes. In these cases the test should fail with a message naming the file, folder or table and, where known, the cause. A missing file must still read as empty in fileBytes.

The weakness is the same in four helpers: each calls something that can fail and drops the result, or reduces it to a bare false. TempFolder and screenshotFolder discard the juce::Result of createDirectory, fileBytes discards the bool of loadFileAsData, and saveSnapshot discards the bool of deleteFile. dumpDatabase has no failing call there, but it accepts table names it cannot honour. The test then goes wrong later, far from the cause, or it passes without having checked anything.

The dump is the case that worries me most, because it can make a check empty. The loop adds a name to tables only when onlyTables is empty or contains it, and nothing looks at the requested names that were left over. Take dumpDatabase({"MidiMessage"}), a slip for MidiMessages. Today tables stays empty, so the dump has no section at all, and a comparison of the text before and after an action holds whatever the action did. With the new check, the same call fails the test and says that there is no table "MidiMessage" to dump.

I compare onlyTables against the finished tables list instead of running another query. That list already holds exactly what will be dumped, so a requested name missing from it is a name whose rows the caller will not get. The comparison stays case-sensitive, because the filter uses the same contains call. A name in the wrong case is therefore left out today and is reported from now on. An empty onlyTables gives the new loop nothing to visit, so a full dump behaves as before. The traced tables should all exist in a current library, but I still have to check that no test dumps them from a database with an older or reduced schema.

fileBytes needs more care than a plain check of the return value. A missing file gives an empty block today, and a test may rely on that: LibraryFileFuzzTest compares the bytes of a journal file with an expected block, and that journal is probably absent in some of its cases. So I report a failure only when loadFileAsData returns false and existsAsFile is true. For a path where nothing exists, the result is an empty block and no failure, as now. For a file that exists but may not be opened, the block is also empty today, which looks like a file of zero bytes. The new lines name the path and fail the test.

For the two folders, createDirectory already returns a Result with the system's message, so I only need to keep it and print it with the full path. A folder that already exists counts as success in JUCE, which matters for screenshotFolder because it runs createDirectory on each call. I considered a helper shared by both functions, but each needs only one condition and one message with its own wording, and the screenshot message should mention VELMORA_SCREENSHOT_DIR, since that variable may have supplied the path.

saveSnapshot has two separate problems. The first is that a false result covers both a file that cannot be opened and a PNG that cannot be written. WaveEditorScreenshotTest, for example, adds only the picture's name to its expectation, so the reader learns which picture is missing but not why. A small lambda that records the failure and returns false keeps each exit to one statement and puts the full path in every message.

The second problem is that it can return true wrongly. The comment there says that a JUCE file stream writes on after the end of an existing file, yet the result of deleteFile is ignored. Suppose wave.png is writable but its folder does not allow deletion. Today the stream opens, the new PNG goes after the old one, and the function returns true, while a viewer would most likely still show the old picture. With the new lines it stops at the deletion and returns false with that reason.

The stream also buffers its output, so an error such as a full disk may appear only when the last bytes leave the buffer, after the return value has been computed. Calling flush and then reading getStatus brings that error forward while the function can still report it. I also check for a null image, which JUCE gives for a component without any size, and the message states the width and height. This check comes after the deletion, so that no stale picture remains for someone to mistake for the new one.

I use ADD_FAILURE everywhere instead of an exception or a fatal assertion. It is how this code reports faults already, it works in a constructor and in functions that return a value, and it leaves every signature alone. The cost is that a failed snapshot shows up twice, once with its cause and once at the caller's EXPECT_TRUE or ASSERT_TRUE, which I accept.

A test for this should pin down the boundaries: a misspelt table name fails while a correct one does not, a missing file yields an empty block without a failure, and an unreadable existing file fails. For snapshots, a component of size 0 by 0 should give false with a message, and a normal one should give true with no failure recorded. Permission cases depend on the user running the tests, so they would need a guard against running as root.

@@ -77,7 +77,11 @@
                 juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
     folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getNonexistentChildFile(name, "", false);
-    folder.createDirectory();
+    // Without its folder the test would fail later, at some file that cannot be written.
+    auto made = folder.createDirectory();
+    if (made.failed())
+        ADD_FAILURE() << "Cannot create the test folder " << folder.getFullPathName() << ": "
+                      << made.getErrorMessage();
 }
 
 TempFolder::~TempFolder()
@@ -100,6 +104,12 @@
         if (onlyTables.isEmpty() || onlyTables.contains(q.getStringField(0)))
             tables.add(q.getStringField(0));
 
+    // A misspelt name would only be left out, and two dumps would then agree about rows that
+    // neither of them holds.
+    for (auto& name : onlyTables)
+        if (!tables.contains(name))
+            ADD_FAILURE() << "dumpDatabase: there is no table \"" << name << "\" to dump";
+
     juce::String dump;
     for (auto& t : tables)
     {
@@ -121,7 +131,11 @@
 juce::MemoryBlock fileBytes(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    // A missing file has no bytes, and a test may expect just that. A file that is there but
+    // cannot be read is a fault: it would pass for an empty or a shorter one.
+    if (!file.loadFileAsData(block) && file.existsAsFile())
+        ADD_FAILURE() << "Cannot read all of " << file.getFullPathName() << ": got "
+                      << block.getSize() << " of " << file.getSize() << " bytes";
     return block;
 }
 
@@ -133,7 +147,11 @@
     auto folder = named.isNotEmpty()
                       ? juce::File(named)
                       : juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
-    folder.createDirectory();
+    auto made = folder.createDirectory();
+    if (made.failed())
+        ADD_FAILURE() << "Cannot create the screenshot folder " << folder.getFullPathName()
+                      << " (VELMORA_SCREENSHOT_DIR is \"" << named
+                      << "\"): " << made.getErrorMessage();
     return folder;
 }
 
@@ -141,10 +159,30 @@
 {
     auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
     auto file = screenshotFolder().getChildFile(name + ".png");
+    // The caller only gets false; the cause is reported here.
+    auto fail = [&file](const juce::String& why)
+    {
+        ADD_FAILURE() << "Cannot save the snapshot " << file.getFullPathName() << ": " << why;
+        return false;
+    };
+
     // The old file is deleted first, because a JUCE file stream writes on after the end of an
     // existing file.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return fail("the old file cannot be deleted");
+    if (image.isNull())
+        return fail("the component gives no picture at its size of " +
+                    juce::String(component.getWidth()) + " x " +
+                    juce::String(component.getHeight()));
+
     juce::FileOutputStream out(file);
-    // False when the file cannot be opened or the PNG cannot be written.
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk())
+        return fail("the file cannot be opened: " + out.getStatus().getErrorMessage());
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return fail("the picture cannot be written as PNG");
+    // The stream buffers: an error such as a full disk may only show once the rest is written.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail("the file cannot be written in full: " + out.getStatus().getErrorMessage());
+    return true;
 }
